The main window test hides why it fails. If the application exits shortly after starting, the loop waiting for its window does not notice and polls for the full 20 seconds. If xwininfo is missing or fails, the test also keeps polling, then reports only that no window titled Quilldara appeared. The wait should end promptly once the application is gone, and a missing xwininfo should fail the test before the application starts. The failure messages should state how the application ended and the last problem xwininfo had. The existing checks on window and size stay.

The polling loop looks as if it already handles an early exit, because its condition includes app.state() == QProcess::Running. That condition cannot do its job here. QProcess updates its state from the event loop or from one of its own waitFor functions, and the loop body calls neither on app. It sleeps with QThread::msleep(100) and then runs findMainWindow(), which waits on a different QProcess. From the loop's point of view, app therefore stays Running whatever happens to the real process.

Take an application that exits with code 1 about 50 ms after it starts. Under the present lines state() still says Running on each pass, no window is found, and the loop ends only when waited.elapsed() reaches 20000. The app.waitForFinished(1500) after the loop is the first call that can notice the exit. If the sleep becomes app.waitForFinished(100), the first pass returns true and the loop breaks at once. An application that stays up makes the same call return false after 100 ms, so the polling pace is unchanged.

Waiting on app has a second benefit. While it waits, QProcess reads the child's output pipes into its buffers, whereas a plain sleep leaves them untouched. An application that writes a lot during startup could fill the pipe and block before showing its window. I considered spinning an event loop instead, but the test is written with blocking waits throughout, and waitForFinished fits that style without needing an application object. QThread then has no remaining use, so its include can go.

The other misleading path is xwininfo itself. When waitForFinished(5000) returns false, findMainWindow() returns an empty match, which is also what it returns when the listing simply lacks the window. A machine without xwininfo thus goes through the whole 20 seconds and then blames the application. The tool is a precondition just like DISPLAY, so I check for it next to that assertion with QStandardPaths::findExecutable. The test then stops with a clear message before anything is launched.

That precheck does not cover an xwininfo that exists but times out, crashes or exits with an error. Ending the wait on the first such failure would be too strict, because a listing can probably fail for a moment while windows come and go. I keep retrying and let findMainWindow() report the reason through a listingProblem parameter, cleared at the start of each call. A timeout stores errorString(). An abnormal exit or a nonzero code stores the tool's standard error, but the output is still matched, so a listing that is accepted today is still accepted.

The final messages need to use this information. Today an early exit prints "the application exited: " followed by stderr, which is little help when stderr is empty. With exitStatus() and exitCode() the message becomes "the application exited with code 1: " in the example above, or "the application crashed: " when the process dies from a signal. That text is only printed when stillRunning is false, so a process that the test itself stops afterwards does not produce it. The missing-window message gains the last xwininfo problem, or "none" when there was none.

One edge case is an application that exits before the first listing. The loop breaks with window still empty and listingProblem still empty, so both the stillRunning expectation and the window assertion fail, and the first of them explains the cause. The loop can also still run somewhat past 20 seconds if a listing hangs, since the elapsed time is only checked between passes; that is already so today.

No check is loosened: the expected size of 1220 by 780 and the conditions on stillRunning and window.hasMatch() are untouched. On a healthy run the test should pass as before. The failure paths are worth trying by hand, once with an application that exits immediately and once with xwininfo absent from PATH.

@@ -2,20 +2,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The top-level window titled "Quilldara" as xwininfo lists it, or an empty match.
-QRegularExpressionMatch findMainWindow()
+// listingProblem receives what went wrong with xwininfo itself and is empty if it ran cleanly.
+QRegularExpressionMatch findMainWindow(QString &listingProblem)
 {
+    listingProblem.clear();
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(5000)) {
+        listingProblem = xwininfo.errorString();
         return {};
+    }
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+        listingProblem = QStringLiteral("it failed with: ")
+            + QString::fromLocal8Bit(xwininfo.readAllStandardError());
+    }
     // Qt also makes a 1x1 leader window with the same title; the real one carries the class.
     static const QRegularExpression line(QStringLiteral("\"Quilldara\": \\(\"quilldara\" [^)]*\\)\\s+(\\d+)x(\\d+)"));
     return line.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
@@ -27,6 +35,8 @@
 TEST(MainWindow, OpensTitledWindowAtDefaultSizeWithoutQmlWarnings)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs a display (run under xvfb-run)";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        << "needs xwininfo in PATH to find the window";
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -43,11 +53,15 @@
     ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
     QRegularExpressionMatch window;
+    QString listingProblem;
     QElapsedTimer waited;
     waited.start();
     while (!window.hasMatch() && waited.elapsed() < 20000 && app.state() == QProcess::Running) {
-        QThread::msleep(100);
-        window = findMainWindow();
+        // No event loop runs here, so only waiting on the process itself notices that it
+        // has exited. The wait also keeps its output pipes from filling up.
+        if (app.waitForFinished(100))
+            break;
+        window = findMainWindow(listingProblem);
     }
     // Give QML a moment to report anything that goes wrong after the first frame.
     app.waitForFinished(1500);
@@ -58,8 +72,14 @@
     app.waitForFinished(5000);
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
 
-    EXPECT_TRUE(stillRunning) << "the application exited: " << errors.toStdString();
-    ASSERT_TRUE(window.hasMatch()) << "no window titled Quilldara appeared; stderr: " << errors.toStdString();
+    // Only meaningful if the application ended before the test stopped it.
+    const QString ending = app.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(app.exitCode());
+    EXPECT_TRUE(stillRunning) << "the application " << ending.toStdString() << ": " << errors.toStdString();
+    ASSERT_TRUE(window.hasMatch()) << "no window titled Quilldara appeared; last xwininfo problem: "
+                                   << (listingProblem.isEmpty() ? "none" : listingProblem.toStdString())
+                                   << "; stderr: " << errors.toStdString();
     EXPECT_EQ(window.captured(1), QStringLiteral("1220"));
     EXPECT_EQ(window.captured(2), QStringLiteral("780"));
     static const QRegularExpression qmlProblem(QStringLiteral("qrc:|\\.qml|QQml|QML"));
